The zoom step benchmark measures only one place in the zoom range, the step up from 3x, and its comment says it starts at 2x. A slowdown of zooming at small or very large factors would therefore go unnoticed. It also never checks that the picture was painted, so a step that repaints nothing would look fast. Measure the step from 1/8, 1:1, 3x and 32x, with the label naming both zooms of the step, and report an error when the steps did not each bring a paint. The full repaint results must keep their names and labels.

BM_ZoomStep goes to StepOf({3, 1}), steps up once and back once in each iteration, and calls processEvents after each step so that the repaint falls inside the timing. The starting zoom is written into the function, so the benchmark has a single result. The comment above it says the step goes from 2x to 4x, but the code starts at 3x and the label says 3x as well. Anyone who compares the figure with the comment gets the wrong idea of what was measured.

One point in the range is a thin basis, because the work of a repaint depends on the zoom. According to the picture view's interface, zooming out keeps every den-th pixel of a row and column, while zooming in repeats each pixel num times. These are different loads: at 1/8 the view reads widely spaced pixels, and at 32x it repeats a few of them. A change that slows one end of the range may well leave the 3x figure as it is.

The second gap is that BM_ZoomStep has no guard against measuring nothing. BM_FullViewRepaint installs a PaintCounter on img_work and calls SkipWithError when there were fewer paints than iterations. BM_ZoomStep has no such counter. If StepBy were refused, or if the repaint were put off beyond processEvents, the loop would finish very quickly and the result would look like an improvement.

I want BM_ZoomStep to take its zoom the way BM_FullViewRepaint does, as the two arguments num and den. The alternative is a separate function for each zoom, but that would repeat the loop four times, and the file already has the pattern with Args. Since both benchmarks then read the same pair, the conversion from state.range goes into a small helper, ZoomOf, so that the order of the two numbers is fixed in one place.

The zooms are 1/8, 1:1, 3x and 32x. I keep 3x because it is what the benchmark measures today, so its figure can still be compared with earlier ones. 1/8, 1:1 and 32x are also arguments of the full repaint, so the cost of a step can be set beside the cost of a plain repaint at the same zoom. The full repaint keeps its own list, with 4x in it, because changing that list would change results nobody asked to change.

The 32x case needs care. ZoomSteps() lists the factors smallest first, and 32x is probably the last of them. A step up from the last factor would probably be refused or clamped, and the step down after it would then move to the next smaller zoom and leave the benchmark there. The next iteration would start from the wrong place. So the direction has to depend on whether there is a larger step.

I compute it from the size of the table: away is 1 when from + 1 is still below ZoomSteps().size(), and -1 otherwise. Each iteration calls StepBy(away, middle) and then StepBy(-away, middle), so it ends at the step where it began. This does not assume that 32x is the largest factor. If a larger one is ever appended to the table, the 32x case simply steps up to it and the label says so.

Take 3x as the first example. Today the benchmark is called BM_ZoomStep and its label starts with "3x, view". With the new lines, from is the index of 3x and away is 1, because 4x is also in the table. The name becomes BM_ZoomStep/3/1 and the label starts with "3x to 4x and back, view". The calls inside the loop are the same two steps as before, so the timing keeps its meaning even though the name and the label change.

Take 32x as the second example. If it is the last entry, from + 1 equals the size of the table, so away is -1. The first call zooms out by one step and the second returns to 32x. The label names 32x first and the smaller factor after it. Keeping StepBy(1) and merely passing 32x as the starting zoom would have measured one probably empty step and one real one, and would have drifted away from 32x at once.

The label has to name both ends because the neighbour of a zoom is not obvious from the argument. I therefore split the text of one factor out of Label into ZoomText, and Label takes the finished zoom text. BM_FullViewRepaint passes ZoomText(z), which is built from the same two literals as before, so its labels stay exactly the same. 1:1 continues to read "1x", in the step labels too.

For the paint check I move the comparison into RequirePaints, with the number of paints expected in one iteration. The full repaint passes 1, which is the condition it has now, with the same message. The zoom step passes 2, because each of the two steps is followed by its own processEvents. With 100 iterations and 100 paints, a limit of one per iteration would let the case through where only every other step repaints. The limit of 200 catches it. More paints than that are allowed, since a resize and a scroll may each bring one.

Both benchmarks now need the picture widget, so Setup looks up img_work once and keeps it as work. The lookup by name stays the same, and a missing widget now aborts like a missing PictureZoom instead of failing at installEventFilter. The filter is installed after ZoomTo and removed after the loop, before the counter goes out of scope. Any paint from getting to the starting zoom is probably done by then, because ZoomTo appears to process events itself.

The benchmark should be run once with the filter BM_ZoomStep, which still matches all four new names. What has to hold is that none of the four reports "the picture was not painted", that the 32x label names a real neighbour, and that the full repaint results have unchanged names and labels. One thing to watch is the scroll position: rounding around the anchor might shift it slightly from one iteration to the next. I expect that to be harmless, because each case goes through ZoomTo before it starts.

@@ -1,5 +1,6 @@
 // Zooming a 26-megapixel page: a repaint of the whole picture view (the scroll box's viewport with
-// the frame and the picture in it) at 1/8, 1:1, 4x and 32x, and one zoom step with its repaint.
+// the frame and the picture in it) at 1/8, 1:1, 4x and 32x, and one zoom step with its repaint from
+// 1/8, 1:1, 3x and 32x.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,6 +32,7 @@
     std::unique_ptr<TMainForm> window;
     QScrollArea* box = nullptr;
     PictureZoom* zoom = nullptr;
+    QWidget* work = nullptr;  // the picture, without its frame
 
     Setup() {
         TBitmap32 page;
@@ -43,7 +45,8 @@
         QCoreApplication::processEvents();
         box = window->findChild<QScrollArea*>(QStringLiteral("image_scrollbox"));
         zoom = box->findChild<PictureZoom*>();
-        if (zoom == nullptr) std::abort();
+        work = window->findChild<QWidget*>(QStringLiteral("img_work"));
+        if (zoom == nullptr || work == nullptr) std::abort();
     }
 
     // At that step of the zoom, scrolled to the middle of the page.
@@ -67,18 +70,33 @@
     std::abort();
 }
 
-void Label(benchmark::State& state, ZoomFactor z, const QWidget* viewport) {
-    const QString text = (z.den == 1 ? QStringLiteral("%1x").arg(z.num) : QStringLiteral("1/%1").arg(z.den)) +
-                         QStringLiteral(", view %1 x %2").arg(viewport->width()).arg(viewport->height());
+// The zoom a benchmark is given as its two arguments, num and den.
+ZoomFactor ZoomOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+QString ZoomText(ZoomFactor z) {
+    return z.den == 1 ? QStringLiteral("%1x").arg(z.num) : QStringLiteral("1/%1").arg(z.den);
+}
+
+void Label(benchmark::State& state, const QString& zoom, const QWidget* viewport) {
+    const QString text =
+        zoom + QStringLiteral(", view %1 x %2").arg(viewport->width()).arg(viewport->height());
     state.SetLabel(text.toStdString());
+}
+
+// An error in place of the result when the picture was painted less often than that per iteration.
+void RequirePaints(benchmark::State& state, const PaintCounter& counter, int per_iteration) {
+    if (counter.paints < per_iteration * static_cast<long>(state.iterations()))
+        state.SkipWithError("the picture was not painted");
 }
 
 void BM_FullViewRepaint(benchmark::State& state) {
     Setup& s = Shared();
-    const ZoomFactor z{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const ZoomFactor z = ZoomOf(state);
     s.ZoomTo(StepOf(z));
     QWidget* viewport = s.box->viewport();
-    QWidget* work = s.window->findChild<QWidget*>(QStringLiteral("img_work"));
+    QWidget* work = s.work;
     QWidget* frame = s.window->findChild<QWidget*>(QStringLiteral("img_frame"));
     PaintCounter counter;
     work->installEventFilter(&counter);
@@ -89,8 +107,8 @@
         work->repaint();
     }
     work->removeEventFilter(&counter);
-    if (counter.paints < static_cast<long>(state.iterations())) state.SkipWithError("the picture was not painted");
-    Label(state, z, viewport);
+    RequirePaints(state, counter, 1);
+    Label(state, ZoomText(z), viewport);
 }
 BENCHMARK(BM_FullViewRepaint)
     ->Args({1, 8})
@@ -99,21 +117,37 @@
     ->Args({32, 1})
     ->Unit(benchmark::kMillisecond);
 
-// One step of the wheel and the repaint it causes, from 2x to 4x and back (two steps an iteration).
+// One step of the wheel and the repaint it causes, from the zoom given to its neighbour and back
+// (two steps an iteration). The neighbour is the next larger zoom; from the largest, the next
+// smaller one.
 void BM_ZoomStep(benchmark::State& state) {
     Setup& s = Shared();
-    s.ZoomTo(StepOf({3, 1}));
+    const ZoomFactor z = ZoomOf(state);
+    const int from = StepOf(z);
+    const int away = from + 1 < static_cast<int>(ZoomSteps().size()) ? 1 : -1;
+    const ZoomFactor neighbour = ZoomSteps()[static_cast<std::size_t>(from + away)];
+    s.ZoomTo(from);
     QWidget* viewport = s.box->viewport();
     const QPoint middle = viewport->rect().center();
+    PaintCounter counter;
+    s.work->installEventFilter(&counter);
     for (auto _ : state) {
-        s.zoom->StepBy(1, middle);
+        s.zoom->StepBy(away, middle);
         QCoreApplication::processEvents();
-        s.zoom->StepBy(-1, middle);
+        s.zoom->StepBy(-away, middle);
         QCoreApplication::processEvents();
     }
-    Label(state, {3, 1}, viewport);
+    s.work->removeEventFilter(&counter);
+    // Each of the two steps has its own repaint.
+    RequirePaints(state, counter, 2);
+    Label(state, QStringLiteral("%1 to %2 and back").arg(ZoomText(z), ZoomText(neighbour)), viewport);
 }
-BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomStep)
+    ->Args({1, 8})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
